The check list box click cases always start from a clear item. An expected "not ticked" therefore cannot tell a check that was left alone from one that was wrongly cleared, and nothing looks at the neighbouring item or at item data. The list control tests should also cover clicks on items that are already ticked, a second press of Space, and check, data and enabled state staying with an item as others are inserted or deleted. They should also cover clicks that cannot land because the item does not exist or the control is hidden or disabled.

The table of check list clicks describes one click per row: the check style, where the click lands, whether the item is disabled, and what must follow. The comment on the `check` field says that the item starts clear, and the setup agrees, because it adds `first` and `second` and never calls `SetCheck`. So every row asks the same narrow question, namely what a click does to an item that has no tick yet.

That hides a whole class of faults. Three of the four rows expect a check of 0: the click on the text, the plain check box and the disabled item. With a starting value of 0, the expectation holds if the click leaves the check alone, and it holds just as well if the click resets it. The table means the former, but it only proves that the item did not end up ticked.

A concrete input shows it. Take the automatic style with a click on the text. Today item 1 goes in at 0 and must come out at 0, so a handler that wrongly stored 0 on each text click would pass. If the item goes in at 1 and must come out at 1, the same handler fails. The row that clicks the box has the opposite gap: it goes from 0 to 1 and never from 1 to 0, so a handler that only ever sets the tick would pass.

I therefore give each case a starting check and run each of the four situations from both sides. The automatic box toggles, so 0 becomes 1 and 1 becomes 0, with `CLBN_CHKCHANGE` ahead of `LBN_SELCHANGE` both times. The other three keep whatever they had. The expected selection and notifications do not depend on the starting check, so each ticked row repeats those of its clear counterpart.

I could have clicked twice within one case instead of adding a starting value. I reject that because the second click lands on an item that is already selected, and whether `LBN_SELCHANGE` goes out again is then a separate question that I would have to answer first. A fresh list per row, ticked from code beforehand, keeps each expectation about a single click.

Setting the tick from code must itself be silent for the expected notifications to hold. `CLBN_CHKCHANGE` is documented as the notification for a check changed by the person's hand, so `SetCheck` should not send it. The notes are cleared before the list is made and not again after the setup, which means that the cases also pin this silence at no extra cost.

The click is also judged only by what it does to item 1. If the position were computed one row off, or both rows were updated, item 0 would change and nobody would look. I start item 0 with the opposite check and require it to come out the same. The opposite value is better than a fixed one, because copying the clicked item's old state onto its neighbour then shows up too.

Item data deserves the same treatment. The header promises that check states live with the items and that item data stays the caller's own. An implementation that packed the check into the data would break that promise, and the click table would not notice. Giving the two items the data 100 and 101 and reading both back after the click covers it.

The Space test has the same one-way weakness. It presses the key once and expects the caret item to go from 0 to 1. I add a second press that must bring it back to 0, leave the selection on item 0, and produce a second `CLBN_CHKCHANGE`. Here pressing twice is fine, because the test already establishes that Space does not touch the selection, so no question about `LBN_SELCHANGE` arises.

Check, data and enabled state belong to an item, not to a position, and that is only visible when positions shift. I tick the second item, give it the data 42 and disable it, then insert an item before it and delete the first one. From `first:0:0,second:1:42:off,` the list must become `first:0:0,between:0:0,second:1:42:off,` and then `between:0:0,second:1:42:off,`. State kept in a separate array by index would give itself away at the first of these steps, since `between` would pick up the tick.

These strings come from a small helper that writes out what `KelvoListItems` returns. Reading through the window system's view and not only through the MFC getters has two advantages: one comparison covers the text, check, data and enabled flag of the complete list, and a failure prints the entire state. The getters stay in use in the click table, so both routes to the same state are exercised.

The last gap is clicks that cannot land. `KelvoUserSelectItem` and `KelvoUserClickItemCheck` are documented to answer false and change nothing when the control is hidden or disabled or has no such item. The click table throws their answers away. With two items, the interesting indices are -1 and 2, on either side of the valid range; for a hidden or disabled control I use index 1, which would otherwise be a good target. After every refusal the selection is still 0, the check list's items are unchanged and the parent has heard nothing.

A test made only of refusals can pass because of a broken setup, so it ends with both controls visible and enabled again. Clicking the box of item 1 must then answer true and tick it, and choosing item 1 in the combo box must answer true and select it. I do not assert the combo box's full series of notifications at that point, because dropping down and closing probably produce several, and their order is a matter for a test of its own. For hiding I clear `WS_VISIBLE` through `ModifyStyle`, the same style bit with which the fixture creates its children.

With two more tests that need a check list box, the setup lines that the click and Space tests carry, five in the first and four in the second, would appear four times, so I move them into the fixture. The only difference for the Space test is that its items now get an explicit height of 20, which has no bearing on the keyboard. No existing expectation is dropped or weakened, and the two comments that speak of a clear start or of ticking only need to follow the new cases.

@@ -40,8 +40,27 @@
     HWND Child(const char16_t* cls, DWORD style, int id) {
         return KelvoCreateWindow(cls, u"", WS_CHILD | WS_VISIBLE | style, 0, id, m_parent, nullptr, RECT{0, 0, 100, 200});
     }
+    // Attaches the list to a new check list box with id 12 and the clear, enabled items first and
+    // second.
+    void MakeCheckList(CCheckListBox& list, UINT style) {
+        list.SubclassWindow(Child(u"ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 12));
+        list.SetCheckStyle(style);
+        list.SetItemHeight(0, 20);
+        list.AddString(u"first");
+        list.AddString(u"second");
+    }
     HWND m_parent = nullptr;
 };
+
+// The items of a control in order, each as text:check:data, with :off behind a disabled one.
+std::string Items(HWND control) {
+    std::string all;
+    for (const auto& item : KelvoListItems(control)) {
+        all += KelvoUtf16ToUtf8(item.text) + ":" + std::to_string(item.check) + ":" + std::to_string(item.data);
+        all += item.enabled ? "," : ":off,";
+    }
+    return all;
+}
 
 TEST_F(ListControls, SearchesStartAfterTheGivenItemWrapAndIgnoreCase) {
     // One pass uses a drop-down combo box with id 10, the other a list box with LBS_NOTIFY and id
@@ -120,8 +139,9 @@
     UINT style;
     bool onCheckBox;  // the click lands on the item's check box, else on its text
     bool disabled;
+    int before;       // the item's check before the click; item 0 starts with the opposite
     // The check state of item 1 once the click is done.
-    int check;        // the item's check afterwards (it starts clear)
+    int check;        // the item's check afterwards
     // The selected index afterwards, -1 for none.
     int selection;
     // The (id, code) pairs the parent must receive, in order.
@@ -129,25 +149,30 @@
 };
 
 TEST_F(ListControls, CheckListClicksTickByStyleAndSelectTheItem) {
-    // Only an automatic check box clicked on its box ticks, and then CLBN_CHKCHANGE comes before
-    // LBN_SELCHANGE. A plain check box only selects, and a disabled item neither ticks, selects
-    // nor notifies.
+    // Only an automatic check box clicked on its box changes its check, either way, and then
+    // CLBN_CHKCHANGE comes before LBN_SELCHANGE. A plain check box only selects, and a disabled
+    // item neither changes its check, selects nor notifies. Each case runs from a clear and from a
+    // ticked item, so that a check left alone differs from one that was reset.
     const CheckCase cases[] = {
-        {"auto, on the box", BS_AUTOCHECKBOX, true, false, 1, 1, {{12, CLBN_CHKCHANGE}, {12, LBN_SELCHANGE}}},
-        {"auto, on the text", BS_AUTOCHECKBOX, false, false, 0, 1, {{12, LBN_SELCHANGE}}},
-        {"plain check box", BS_CHECKBOX, true, false, 0, 1, {{12, LBN_SELCHANGE}}},
-        {"disabled item", BS_AUTOCHECKBOX, true, true, 0, -1, {}},
+        {"auto, clear, on the box", BS_AUTOCHECKBOX, true, false, 0, 1, 1, {{12, CLBN_CHKCHANGE}, {12, LBN_SELCHANGE}}},
+        {"auto, ticked, on the box", BS_AUTOCHECKBOX, true, false, 1, 0, 1, {{12, CLBN_CHKCHANGE}, {12, LBN_SELCHANGE}}},
+        {"auto, clear, on the text", BS_AUTOCHECKBOX, false, false, 0, 0, 1, {{12, LBN_SELCHANGE}}},
+        {"auto, ticked, on the text", BS_AUTOCHECKBOX, false, false, 1, 1, 1, {{12, LBN_SELCHANGE}}},
+        {"plain check box, clear", BS_CHECKBOX, true, false, 0, 0, 1, {{12, LBN_SELCHANGE}}},
+        {"plain check box, ticked", BS_CHECKBOX, true, false, 1, 1, 1, {{12, LBN_SELCHANGE}}},
+        {"disabled item, clear", BS_AUTOCHECKBOX, true, true, 0, 0, -1, {}},
+        {"disabled item, ticked", BS_AUTOCHECKBOX, true, true, 1, 1, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a new list under the same parent, so the notes are cleared again.
         Notes().clear();
         CCheckListBox list;
-        list.SubclassWindow(Child(u"ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 12));
-        list.SetCheckStyle(c.style);
-        list.SetItemHeight(0, 20);
-        list.AddString(u"first");
-        list.AddString(u"second");
+        MakeCheckList(list, c.style);
+        list.SetCheck(0, 1 - c.before);
+        list.SetCheck(1, c.before);
+        list.SetItemData(0, 100);
+        list.SetItemData(1, 101);
         if (c.disabled) list.Enable(1, FALSE);
         if (c.onCheckBox)
             KelvoUserClickItemCheck(list.m_hWnd, 1);
@@ -156,6 +181,10 @@
         EXPECT_EQ(list.GetCheck(1), c.check);
         EXPECT_EQ(list.GetCurSel(), c.selection);
         EXPECT_EQ(Notes(), c.notes);
+        // The neighbour keeps its check, and the data of both items stays the caller's.
+        EXPECT_EQ(list.GetCheck(0), 1 - c.before);
+        EXPECT_EQ(list.GetItemData(0), 100u);
+        EXPECT_EQ(list.GetItemData(1), 101u);
         list.DestroyWindow();
     }
 }
@@ -164,10 +193,7 @@
 // CLBN_CHKCHANGE reaches the parent.
 TEST_F(ListControls, SpaceTicksTheCaretItemWithoutMovingTheSelection) {
     CCheckListBox list;
-    list.SubclassWindow(Child(u"ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 12));
-    list.SetCheckStyle(BS_AUTOCHECKBOX);
-    list.AddString(u"first");
-    list.AddString(u"second");
+    MakeCheckList(list, BS_AUTOCHECKBOX);
     list.SetCurSel(0);
     list.SetCaretIndex(1);
     list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
@@ -175,7 +201,68 @@
     EXPECT_EQ(list.GetCheck(0), 0);
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{12, CLBN_CHKCHANGE}}));
-    list.DestroyWindow();
+    // A second press clears the tick again and tells the parent once more.
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{12, CLBN_CHKCHANGE}, {12, CLBN_CHKCHANGE}}));
+    list.DestroyWindow();
+}
+
+TEST_F(ListControls, CheckDataAndEnablingMoveWithTheItem) {
+    CCheckListBox list;
+    MakeCheckList(list, BS_AUTOCHECKBOX);
+    list.SetCheck(1, 1);
+    list.SetItemData(1, 42);
+    list.Enable(1, FALSE);
+    EXPECT_EQ(Items(list.m_hWnd), "first:0:0,second:1:42:off,");
+    // The new item takes over nothing from the one whose index it gets.
+    list.InsertString(1, u"between");
+    EXPECT_EQ(Items(list.m_hWnd), "first:0:0,between:0:0,second:1:42:off,");
+    list.DeleteString(0);
+    EXPECT_EQ(Items(list.m_hWnd), "between:0:0,second:1:42:off,");
+    EXPECT_TRUE(Notes().empty());
+    list.DestroyWindow();
+}
+
+TEST_F(ListControls, ClicksThatCannotLandAnswerFalseAndChangeNothing) {
+    CCheckListBox list;
+    MakeCheckList(list, BS_AUTOCHECKBOX);
+    CComboBox combo;
+    combo.SubclassWindow(Child(u"ComboBox", CBS_DROPDOWNLIST, 10));
+    combo.AddString(u"One");
+    combo.AddString(u"Two");
+    list.SetCurSel(0);
+    combo.SetCurSel(0);
+    const auto expectRefused = [&](const char* why, int index) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(KelvoUserSelectItem(list.m_hWnd, index));
+        EXPECT_FALSE(KelvoUserClickItemCheck(list.m_hWnd, index));
+        EXPECT_FALSE(KelvoUserSelectItem(combo.m_hWnd, index));
+        EXPECT_EQ(Items(list.m_hWnd), "first:0:0,second:0:0,");
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(combo.GetCurSel(), 0);
+        EXPECT_TRUE(Notes().empty());
+    };
+    expectRefused("before the first item", -1);
+    expectRefused("past the last item", 2);
+    list.ModifyStyle(WS_VISIBLE, 0);
+    combo.ModifyStyle(WS_VISIBLE, 0);
+    expectRefused("hidden", 1);
+    list.ModifyStyle(0, WS_VISIBLE);
+    combo.ModifyStyle(0, WS_VISIBLE);
+    list.EnableWindow(FALSE);
+    combo.EnableWindow(FALSE);
+    expectRefused("disabled", 1);
+    // Visible and enabled again, both controls take the click on the same item.
+    list.EnableWindow();
+    combo.EnableWindow();
+    EXPECT_TRUE(KelvoUserClickItemCheck(list.m_hWnd, 1));
+    EXPECT_EQ(Items(list.m_hWnd), "first:0:0,second:1:0,");
+    EXPECT_TRUE(KelvoUserSelectItem(combo.m_hWnd, 1));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    list.DestroyWindow();
+    combo.DestroyWindow();
 }
 
 }  // namespace
